The preferences folder tests stop too early. The first successful choice is compared as stored, held and shown, but nothing checks it after the sheet is reopened, the window is made anew, a second folder is chosen or a later panel is cancelled. After a choice that replaces a folder that was not found or has vanished, or that picks a read-only one, only the stored value is compared, so a stale field would pass unnoticed. Please extend the tests to cover these situations, Reveal after a choice, and folder names with special characters, keeping existing checks at least as strict.

The preferences sheet keeps a folder in three places: the bookmark in the settings, the value the controller holds, and the text in the field. `lookedUp`, `held` and `shown` read them one at a time, and each test decides for itself which ones to compare. `aChosenFolderIsStoredAtOnce` compares all three. The tests for a folder that is not found, a folder that has vanished and a read-only folder compare only `lookedUp` after the new choice. `cancellingChangesNothing` compares the held value and the field, and relies on an empty `written` spy for the stored side.

The not-found case shows what this costs. The test writes bytes that are no bookmark, so the field reads "Not found – please choose one", and then picks the folder "New". The present check is satisfied as soon as the stored setting resolves to "New". If the field went on saying "Not found – please choose one", or the controller went on holding nothing, the test would still pass, although the person would be looking at a wrong sheet.

The second gap is time. The checks end right after the first choice, while the same sheet is still open. None of the lines I am about to change closes the sheet and opens it again after a choice, makes the window anew, chooses a second time, or cancels a later panel. These are ordinary things to do with a preferences sheet, and each could go wrong while the first choice still looks right.

I want to solve the first gap by making the complete comparison the easy one. A small value type, `Standing`, carries the stored folder, the held folder and the shown text. `standing(which)` reads it from the running sheet, and `standingAt(folder)` builds the value expected when all three agree on one folder. A single `QCOMPARE` then covers everything, and a new test cannot forget a part by accident.

The obvious alternative is a helper that runs three `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` inside a helper returns only from that helper, so the calling test carries on with a broken state unless every caller also asks whether the test has failed. It also cannot be used with `QTRY_COMPARE`, which the tests need where a choice is polled for. A plain value with a defaulted equality operator works with both macros.

Folding three comparisons into one must not make a failure harder to read. `Standing` therefore gets its own `toString`, which QTest finds through argument-dependent lookup. In the not-found example with a stale field, the actual value would print as the path of "New" after "stored" and "held", and as "Not found – please choose one" after "shown", so the wrong part is visible at once. The function returns a `qstrdup` copy because QTest takes ownership of the characters.

The expected starting folder also needs one definition. Several checks build it from `m_house->home.filePath` and the suffix " at first". I put that into `atFirst`, which returns a `FolderURL` through `fromPath` and touches nothing on disk. That matters in the vanished-folder test, where the folder has just been removed and must not come back as a side effect of naming it. `FileURL` documents that `fromPath` turns what `path()` gives back into the same bytes, so the equality is exact.

For the time gap, one test chooses a folder, closes the sheet, opens it again and compares, then closes it, calls `openAndShow` and compares once more. `WindowHouse::open` is described as making the window anew, as a start of the program does. The settings object probably survives that call, because the `StoredFolders` delegate in this file is built on it before the window first opens and goes on reading from it. The test therefore shows that a new controller finds the choice in the settings, not that the settings file is read again from disk.

A second choice gets its own test, because it adds a condition of its own: the panel has to start in the folder chosen last. Today the starting directory is compared only with the default folder, so a panel that always opened at the default would pass. In the new test, after "First" is chosen, the next panel must report the path of "First", and after "Second" is picked all three places must name "Second". The other folder must still stand where it began.

Cancelling needs the same treatment. The existing test starts from the default, so it cannot tell keeping the present folder apart from falling back to the default. The added test makes a choice first, then opens the panel, types another path and presses Escape. The expected state is the earlier choice. Because two tests now leave the panel that way, the key press and the wait for the panel to close go into a `cancel` helper, and accepting a folder gets a matching `choose` helper.

Independence of the two folders is another thing worth pinning down. After a choice the present test looks only at the other folder's field, and I extend that to its full state. A separate test spies on `valueChanged` and requires that a choice writes something and that every key it writes is the folder's own. I do not demand an exact number of signals, because nothing here promises one. When both bookmarks are unusable, choosing the recordings folder must leave the prepared messages folder not found until it is chosen in turn.

The vanished-folder test claims in its name that the folder stays chosen, yet it never checks that. I add comparisons of the held value and the field while the panel is open, and run the test for both folders. I do not compare the stored side at that moment, because a bookmark to a removed folder is not expected to resolve. The test for a folder that vanishes during the choice stays with recordings only: it expects a particular logged warning, and whether the wording is the same for prepared messages still has to be checked.

Folder names deserve a few rows because the path travels through a line edit, a `QUrl` and a label. "100% #2?" holds characters with a meaning in URLs, "Mr & Mrs" could be taken for a mnemonic, "<i>slanted" looks like markup, and "Grüße" is not ASCII. `ReadoutField` promises that text shows as it stands, so all four should come back unchanged. I leave out double quotes and a leading tilde, since Qt's own dialog gives those a meaning and the test would then be about Qt.

Reveal is the last place. The existing case checks only the folder held when the sheet opens, so I add one that chooses two folders in turn, reveals each, and expects exactly those two URLs in order. After a folder that was not found is chosen anew, Reveal must open it too. All of this stays in the test file, and every replaced comparison is covered by one that checks at least as much.

@@ -6,7 +6,9 @@
  * Tests open the sheet, press a field's Choose button, wait for the dialog, then type a path and
  * press the dialog's Choose button. They then compare three things: what the field shows, what the
  * preferences controller holds, and what a fresh look-up from the stored settings resolves.
- * Data-driven tests run once per folder through addBoth.
+ * Those three together make a Standing, which most tests compare whole. Further tests follow a
+ * choice through what comes after it: the sheet opened again, a new window, another choice, a
+ * cancelled dialog. Data-driven tests run once per folder, mostly through addBoth.
  */
 #include "app/FolderBookmarks.h"
 #include "app/SettingsTable.h"
@@ -69,6 +71,32 @@
 const WhichFolder recordings{u"Recordings Folder"_s, SettingsKeys::dAudioRecordingFolder};
 const WhichFolder prepared{u"Optional Messages Folder"_s, SettingsKeys::dAttachmentsFolder};
 
+const WhichFolder &otherThan(const WhichFolder &which)
+{
+    return which.key == recordings.key ? prepared : recordings;
+}
+
+/// One folder as the settings, the controller and the sheet's field have it.
+struct Standing {
+    std::optional<FolderURL> stored;
+    std::optional<FolderURL> held;
+    QString shown;
+
+    friend bool operator==(const Standing &, const Standing &) = default;
+
+    // QTest finds this by argument-dependent look-up when a comparison fails, and frees what it
+    // returns.
+    friend char *toString(const Standing &standing)
+    {
+        const auto words = [](const std::optional<FolderURL> &folder) {
+            return folder ? folder->path() : u"nothing"_s;
+        };
+        const QString text = u"stored: %1, held: %2, shown: %3"_s.arg(words(standing.stored), words(standing.held),
+                                                                      standing.shown);
+        return qstrdup(text.toUtf8().constData());
+    }
+};
+
 } // namespace
 
 // Registered so WhichFolder can be a QTest data column and be read back with QFETCH.
@@ -100,6 +128,18 @@
     std::optional<FolderURL> held(const WhichFolder &which)
     {
         return which.key == recordings.key ? preferences().recordingDir() : preferences().attachmentsDir();
+    }
+
+    // All three at once, so that a comparison leaves none out. Bumps lookUps, as lookedUp does.
+    Standing standing(const WhichFolder &which) { return {lookedUp(which), held(which), shown(which)}; }
+
+    // What standing gives when the folder is stored, held and shown alike.
+    static Standing standingAt(const FolderURL &folder) { return {folder, folder, folder.path()}; }
+
+    // The folder the default points at. Only names it, and makes nothing on the disk.
+    FolderURL atFirst(const WhichFolder &which)
+    {
+        return FolderURL::fromPath(m_house->home.filePath(which.name + u" at first"_s));
     }
 
     // Returns a dialog only while it is visible, so QTRY_VERIFY(!panel()) waits for the dialog to
@@ -135,6 +175,22 @@
             if (button->text().remove(u'&') == u"Choose")
                 QTest::mouseClick(button, Qt::LeftButton);
         }
+    }
+
+    /// Chooses the folder by its panel and waits until the panel is gone.
+    void choose(const WhichFolder &which, const FolderURL &folder)
+    {
+        pick(openPanel(which), folder.path());
+        if (!QTest::qWaitFor([this] { return panel() == nullptr; }))
+            qFatal("the panel stays after a choice");
+    }
+
+    /// Leaves the panel by the Escape key and waits until it is gone.
+    void cancel(QFileDialog *choosing)
+    {
+        QTest::keyClick(choosing, Qt::Key_Escape);
+        if (!QTest::qWaitFor([this] { return panel() == nullptr; }))
+            qFatal("the panel stays after Escape");
     }
 
     static void addBoth()
@@ -173,8 +229,7 @@
         QFETCH(WhichFolder, which);
         m_house->openPreferences();
         // The field shows the plain path of the default folder under the house's home.
-        QCOMPARE(shown(which), m_house->home.filePath(which.name + u" at first"_s));
-        QCOMPARE(held(which), lookedUp(which));
+        QCOMPARE(standing(which), standingAt(atFirst(which)));
     }
 
     // Opening, closing and reopening the sheet must give two look-ups in all, one per folder. This
@@ -202,13 +257,87 @@
         QCOMPARE(choosing->directory().path(), m_house->home.filePath(which.name + u" at first"_s));
         pick(choosing, wanted.path());
         QTRY_VERIFY(!panel());
-        // The choice must be stored, held and shown at once, and the other folder's field must be
-        // left as it was.
-        QCOMPARE(lookedUp(which), std::optional(wanted));
-        QCOMPARE(held(which), std::optional(wanted));
-        QCOMPARE(shown(which), wanted.path());
-        const WhichFolder &other = which.key == recordings.key ? prepared : recordings;
-        QCOMPARE(shown(other), m_house->home.filePath(other.name + u" at first"_s));
+        // The choice must be stored, held and shown at once, and the other folder must be left as
+        // it was.
+        QCOMPARE(standing(which), standingAt(wanted));
+        const WhichFolder &other = otherThan(which);
+        QCOMPARE(standing(other), standingAt(atFirst(other)));
+    }
+
+    void aChoiceWritesOnlyItsOwnSetting_data() { addBoth(); }
+
+    void aChoiceWritesOnlyItsOwnSetting()
+    {
+        QFETCH(WhichFolder, which);
+        const FolderURL wanted = m_house->folder(u"Spoken mail"_s);
+        m_house->openPreferences();
+        QSignalSpy written(m_house->settings.get(), &UserDefaults::valueChanged);
+        choose(which, wanted);
+        QTRY_COMPARE(standing(which), standingAt(wanted));
+        QVERIFY(!written.isEmpty());
+        while (!written.isEmpty())
+            QCOMPARE(written.takeFirst().first().toString(), which.key);
+    }
+
+    void aChoiceOutlivesTheSheetAndTheWindow_data() { addBoth(); }
+
+    void aChoiceOutlivesTheSheetAndTheWindow()
+    {
+        QFETCH(WhichFolder, which);
+        const WhichFolder &other = otherThan(which);
+        const FolderURL wanted = m_house->folder(u"Spoken mail"_s);
+        m_house->openPreferences();
+        choose(which, wanted);
+        QTRY_COMPARE(standing(which), standingAt(wanted));
+        preferences().closePrefsSheet();
+        m_house->openPreferences();
+        QCOMPARE(standing(which), standingAt(wanted));
+        // A new window has a new controller, which knows only what the settings hold.
+        preferences().closePrefsSheet();
+        m_house->openAndShow();
+        m_house->openPreferences();
+        QCOMPARE(standing(which), standingAt(wanted));
+        QCOMPARE(standing(other), standingAt(atFirst(other)));
+    }
+
+    void aSecondChoiceTakesThePlaceOfTheFirst_data() { addBoth(); }
+
+    void aSecondChoiceTakesThePlaceOfTheFirst()
+    {
+        QFETCH(WhichFolder, which);
+        const WhichFolder &other = otherThan(which);
+        const FolderURL first = m_house->folder(u"First"_s);
+        const FolderURL second = m_house->folder(u"Second"_s);
+        m_house->openPreferences();
+        choose(which, first);
+        QTRY_COMPARE(standing(which), standingAt(first));
+        // The dialog must start where the last choice led, no longer at the default.
+        QFileDialog *choosing = openPanel(which);
+        QCOMPARE(choosing->directory().path(), first.path());
+        pick(choosing, second.path());
+        QTRY_COMPARE(standing(which), standingAt(second));
+        QCOMPARE(standing(other), standingAt(atFirst(other)));
+    }
+
+    void aNameWithSpecialCharactersIsKeptAsItStands_data()
+    {
+        QTest::addColumn<WhichFolder>("which");
+        QTest::addColumn<QString>("name");
+        // Not ASCII, special in a URL, a mnemonic in a label, and markup.
+        for (const WhichFolder &which : {recordings, prepared}) {
+            for (const QString &name : {u"Grüße"_s, u"100% #2?"_s, u"Mr & Mrs"_s, u"<i>slanted"_s})
+                QTest::addRow("%s: %s", qPrintable(which.name), qPrintable(name)) << which << name;
+        }
+    }
+
+    void aNameWithSpecialCharactersIsKeptAsItStands()
+    {
+        QFETCH(WhichFolder, which);
+        QFETCH(QString, name);
+        const FolderURL wanted = m_house->folder(name);
+        m_house->openPreferences();
+        choose(which, wanted);
+        QTRY_COMPARE(standing(which), standingAt(wanted));
     }
 
     void cancellingChangesNothing_data() { addBoth(); }
@@ -223,15 +352,30 @@
         QFileDialog *choosing = openPanel(which);
         // A path typed but never accepted must be thrown away.
         choosing->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(m_house->folder(u"Other"_s).path());
-        QTest::keyClick(choosing, Qt::Key_Escape);
-        QTRY_VERIFY(!panel());
+        cancel(choosing);
         QVERIFY(written.isEmpty());
-        QCOMPARE(held(which), before);
-        QCOMPARE(shown(which), before->path());
+        QVERIFY(before);
+        QCOMPARE(standing(which), standingAt(*before));
         // Closing the dialog must not close the sheet with it.
         QVERIFY(m_house->controller->sheetShowing());
     }
 
+    void cancellingKeepsTheChoiceMadeBefore_data() { addBoth(); }
+
+    void cancellingKeepsTheChoiceMadeBefore()
+    {
+        QFETCH(WhichFolder, which);
+        const FolderURL wanted = m_house->folder(u"Spoken mail"_s);
+        m_house->openPreferences();
+        choose(which, wanted);
+        QTRY_COMPARE(standing(which), standingAt(wanted));
+        QFileDialog *choosing = openPanel(which);
+        choosing->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(m_house->folder(u"Other"_s).path());
+        cancel(choosing);
+        // Neither the path typed last nor the default may take the place of the choice.
+        QCOMPARE(standing(which), standingAt(wanted));
+    }
+
     void aFolderThatIsNotFoundIsSaidAndMayBeChosenAnew_data() { addBoth(); }
 
     void aFolderThatIsNotFoundIsSaidAndMayBeChosenAnew()
@@ -242,26 +386,58 @@
         m_house->openPreferences();
         QVERIFY(!held(which));
         QCOMPARE(shown(which), u"Not found – please choose one"_s);
+        // The other folder is found all the same.
+        const WhichFolder &other = otherThan(which);
+        QCOMPARE(standing(other), standingAt(atFirst(other)));
         // With nothing held, Reveal opens nothing.
         m_house->click(u"Reveal "_s + which.name);
         QVERIFY(m_house->workspace.opened.isEmpty());
         const FolderURL wanted = m_house->folder(u"New"_s);
         pick(openPanel(which), wanted.path());
         // Polled, because the new choice is stored once the dialog has finished closing.
-        QTRY_COMPARE(lookedUp(which), std::optional(wanted));
-    }
+        QTRY_COMPARE(standing(which), standingAt(wanted));
+        // Now there is something to reveal.
+        m_house->click(u"Reveal "_s + which.name);
+        QCOMPARE(m_house->workspace.opened, QList{QUrl::fromLocalFile(wanted.path())});
+    }
+
+    void foldersThatAreBothNotFoundAreChosenOneByOne()
+    {
+        for (const WhichFolder &which : {recordings, prepared})
+            m_house->settings->setObject(QByteArray("no bookmark"), which.key);
+        m_house->openPreferences();
+        const QString notFound = u"Not found – please choose one"_s;
+        QCOMPARE(shown(recordings), notFound);
+        QCOMPARE(shown(prepared), notFound);
+        const FolderURL spoken = m_house->folder(u"Spoken mail"_s);
+        const FolderURL ready = m_house->folder(u"Ready"_s);
+        choose(recordings, spoken);
+        QTRY_COMPARE(standing(recordings), standingAt(spoken));
+        // The first choice must not fill in the other folder.
+        QVERIFY(!held(prepared));
+        QCOMPARE(shown(prepared), notFound);
+        choose(prepared, ready);
+        QTRY_COMPARE(standing(prepared), standingAt(ready));
+        QCOMPARE(standing(recordings), standingAt(spoken));
+    }
+
+    void aFolderThatVanishedStaysChosenAndThePanelOpensElsewhere_data() { addBoth(); }
 
     void aFolderThatVanishedStaysChosenAndThePanelOpensElsewhere()
     {
-        m_house->openPreferences();
-        // Deletes the held recordings folder on disk while the controller still holds it.
-        QVERIFY(QDir(held(recordings)->path()).removeRecursively());
-        QFileDialog *choosing = openPanel(recordings);
+        QFETCH(WhichFolder, which);
+        m_house->openPreferences();
+        // Deletes the held folder on disk while the controller still holds it.
+        QVERIFY(QDir(held(which)->path()).removeRecursively());
+        QFileDialog *choosing = openPanel(which);
         // The dialog must start in a directory that exists, not in the deleted one.
         QVERIFY(choosing->directory().exists());
+        // Held and shown until another one is chosen. Not looked up here, as the folder is gone.
+        QCOMPARE(held(which), std::optional(atFirst(which)));
+        QCOMPARE(shown(which), atFirst(which).path());
         const FolderURL wanted = m_house->folder(u"New"_s);
         pick(choosing, wanted.path());
-        QTRY_COMPARE(lookedUp(recordings), std::optional(wanted));
+        QTRY_COMPARE(standing(which), standingAt(wanted));
     }
 
     void aFolderThatVanishesWhileItIsChosenIsLoggedAndToldAndChangesNothing()
@@ -286,9 +462,9 @@
         QTRY_VERIFY(!panel());
         // The held value, the stored value and the field must all keep the old folder, and the
         // sheet's notice must say something.
-        QCOMPARE(held(recordings), before);
-        QCOMPARE(lookedUp(recordings), before);
-        QCOMPARE(shown(recordings), before->path());
+        QVERIFY(before);
+        QCOMPARE(standing(recordings), standingAt(*before));
+        QCOMPARE(standing(prepared), standingAt(atFirst(prepared)));
         QVERIFY(!m_house->find<ReadoutField>(u"Preferences Notice"_s)->text().isEmpty());
     }
 
@@ -301,8 +477,9 @@
         QVERIFY(disk.isMounted() && disk.makeReadOnly());
         m_house->openPreferences();
         pick(openPanel(recordings), wanted.path());
-        // A read-only recordings folder is still stored; the notice is what tells the user.
-        QTRY_COMPARE(lookedUp(recordings), std::optional(wanted));
+        // A read-only recordings folder is still stored, held and shown; the notice is what tells
+        // the user.
+        QTRY_COMPARE(standing(recordings), standingAt(wanted));
         const auto *notice = m_house->find<ReadoutField>(u"Preferences Notice"_s);
         QCOMPARE(notice->text(), u"Kest may not write to that folder."_s);
         // Choosing a writable recordings folder clears the notice. The same read-only folder
@@ -310,7 +487,7 @@
         pick(openPanel(recordings), m_house->folder(u"Writable"_s).path());
         QTRY_VERIFY(notice->text().isEmpty());
         pick(openPanel(prepared), wanted.path());
-        QTRY_COMPARE(lookedUp(prepared), std::optional(wanted));
+        QTRY_COMPARE(standing(prepared), standingAt(wanted));
         QVERIFY(notice->text().isEmpty());
     }
 
@@ -332,6 +509,23 @@
         QCOMPARE(notice->text(), m_house->notice());
         // The in-memory setting still takes the edit even though saving failed.
         QVERIFY(m_house->settings->objectForKey(SettingsKeys::tNewMessageSubject).toString().endsWith(u'x'));
+    }
+
+    void revealFollowsEachChoice_data() { addBoth(); }
+
+    void revealFollowsEachChoice()
+    {
+        QFETCH(WhichFolder, which);
+        const FolderURL first = m_house->folder(u"First"_s);
+        const FolderURL second = m_house->folder(u"Second"_s);
+        m_house->openPreferences();
+        for (const FolderURL &wanted : {first, second}) {
+            choose(which, wanted);
+            QTRY_COMPARE(standing(which), standingAt(wanted));
+            m_house->click(u"Reveal "_s + which.name);
+        }
+        const QList<QUrl> expected{QUrl::fromLocalFile(first.path()), QUrl::fromLocalFile(second.path())};
+        QCOMPARE(m_house->workspace.opened, expected);
     }
 
     void revealShowsTheHeldFolder_data() { addBoth(); }
